Benchmark registration spells out the same call twice, once for the fast renderer and once for the scalar one, so a changed argument or time unit can reach one and miss the other. State the shared registration once, keeping benchmark names, order and settings.

For each preset and scale, the present code builds a `suffix` and then calls `benchmark::RegisterBenchmark` twice. Both calls pass `renderTile`, `inputs` and `scale`, and both set `benchmark::kMillisecond`. They differ only in the name prefix and the `Renderer` value. The two results are meant to be compared, as the comment above `registered` says, so they must be set up identically. Today that depends on someone keeping two copies in step: if a minimum time were added to one call only, the comparison would be skewed without any compile error.

I want the two real differences to be data and the registration to be one statement. The lambda already does this for scales, with a local `Scale` struct and a loop over a braced list, so I follow that pattern with a local `Series` struct that pairs a name with a `Renderer`. A helper lambda taking a prefix and a renderer would also work, but it would still need two calls and would introduce a second style beside the existing loop. Replacing the `Renderer` enum with function pointers would reach into the benchmark body, which this duplication does not require.

The names need care, because saved benchmark filters probably rely on them. For the preset `espresso` at scale 1.5, the present lines register `RenderTile/espresso/1.5` and then `RenderTileScalar/espresso/1.5`. The new loop joins the series name, the preset id and the scale name with slashes, which gives the same two strings. `seriesName` is a `char const*`, so it has to become a `std::string` before the first slash is appended, since two character pointers cannot be added.

The order is also kept: the new loop is innermost and lists the fast series first, so each scalar benchmark still directly follows its fast counterpart. The name string is still alive when `RegisterBenchmark` receives its `c_str()`. No new unit test seems worthwhile here; comparing the output of `--benchmark_list_tests` before and after is enough to confirm that names and order are the same.

@@ -41,6 +41,10 @@
 // RenderTile/<preset id>/<scale> and RenderTileScalar/<preset id>/<scale>,
 // registered side by side so one run shows the speed-up per preset.
 [[maybe_unused]] bool const registered = [] {
+    struct Series {
+        char const* name;
+        Renderer renderer;
+    };
     struct Scale {
         double value;
         char const* name;
@@ -49,13 +53,12 @@
         for (auto const& [scale, scaleName] :
              {Scale{1.0, "1"}, Scale{1.5, "1.5"}, Scale{2.0, "2"}, Scale{3.0, "3"}}) {
             auto const& inputs = preset.configuration.renderingInputs;
-            auto const suffix = preset.id + "/" + scaleName;
-            benchmark::RegisterBenchmark(("RenderTile/" + suffix).c_str(), renderTile, inputs, scale,
-                                         Renderer::fast)
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(("RenderTileScalar/" + suffix).c_str(), renderTile, inputs, scale,
-                                         Renderer::scalar)
-                ->Unit(benchmark::kMillisecond);
+            for (auto const& [seriesName, renderer] : {Series{"RenderTile", Renderer::fast},
+                                                       Series{"RenderTileScalar", Renderer::scalar}}) {
+                auto const name = std::string(seriesName) + "/" + preset.id + "/" + scaleName;
+                benchmark::RegisterBenchmark(name.c_str(), renderTile, inputs, scale, renderer)
+                    ->Unit(benchmark::kMillisecond);
+            }
         }
     }
     return true;
